Saving can fail or leave debris for reasons that have nothing to do with the data. A target whose name is legal but close to the 255-byte limit cannot be written, because the longer name of its temporary file is refused. When a freshly created named temporary file cannot be locked, an empty hidden file stays behind for each attempt. When naming an unnamed file fails, a name clash can end the save instead of leading to another name, and the message can give a misleading cause. Long names should save, refused locks should leave no files, and clashes should be retried. Short names keep their present temporary form.

The three faults share one subject: how the temporary file gets its name, and what happens when that step fails. AtomicFile does this in two places, the constructor for files that are named at once and commit for files that start unnamed. Both build the name with tempName, so the length problem has one cause, while the other two faults each sit in one of the two loops.

tempName puts a dot before the target's file name and adds TempMarker and six random characters after it. The marker ".kvtmp." has 7 characters, so the temporary name is 14 bytes longer than the target's. Under the usual limit of 255 bytes, a target name of 242 bytes or more therefore gets a temporary name that the file system refuses, although the target name is legal.

Take an ASCII target name of 245 bytes. At present the temporary name has 1 + 245 + 7 + 6 = 259 bytes. In the named case open fails with ENAMETOOLONG, the loop breaks and the constructor reports that it cannot create a temporary file. In the unnamed case everything is written and synced first, and only then does linkat fail in commit. With the new tempName, 255 - 14 leaves 241 bytes for the target's part, the temporary name has exactly 255 bytes, and the rename to the full 245-byte name can follow.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 82 three-byte characters has 246 bytes. Byte 241 is the second byte of the 81st character, so the cut moves back to 240 and the temporary name has 254 bytes. If a name consists of nothing but continuation bytes, the cut goes back to zero. The result still starts with a dot and carries the marker, which are the two signs by which removeDeadTemporaries recognises temporaries.

I take the limit from pathconf for the directory, because a file system may allow fewer than 255 bytes. I also cap it at NAME_MAX, since a file system that counts characters may report more bytes than a name can really use. If pathconf reports nothing usable, NAME_MAX applies alone. A name made only of the marker and random characters would avoid the arithmetic, but the hidden name would no longer show which file it belongs to, and the header documents that form. For names that fit, the form stays as it is.

A target name that is itself over the limit needs a decision. If I shortened it too, the temporary file would be created without trouble and the save would fail only at the rename, after all the data has been written. I leave such a name whole, so the oversized temporary name is refused at the same step as now. A 300-byte name on an ordinary file system still gives an AtomicFile that is not open when named temporaries are in use.

The second fault is in the constructor's loop. After open creates the file, one condition covers three outcomes: the lock is refused, fstat fails, or the link count is 0. In all of them the code closes the descriptor and tries another name. That is right for a link count of 0, because a cleaner has already removed the file. When the lock is refused, however, the name still exists and nobody unlinks it, and temp_ is still empty, so the destructor does not know about it either.

On a file system that refuses flock, one failed save can thus leave 100 empty hidden files. Later sweeps probably cannot help, because a sweep removes a file only after it has locked it, and that lock would be refused as well. The new loop separates the cases: if the lock or fstat fails, it unlinks the name before closing, and if the link count is 0 it only closes. I keep the retry with a new name, since a refusal can be temporary and a save that succeeds on a later attempt today should still succeed. errno is saved around the cleanup so that the message names the refusal.

The third fault is in commit. Two linkat calls are joined with ||, and errno is examined only after both have failed. Suppose the first call, through /proc/self/fd, fails with EEXIST. The second call, with AT_EMPTY_PATH, then runs with the same name, and where the process lacks the privilege that this form may need, it fails with ENOENT. The loop sees ENOENT, which is not EEXIST, and breaks, so the retry that its comment promises does not happen.

The same overwriting spoils the message. If the first call fails because the disk is full, the second can replace ENOSPC with ENOENT, and the user reads that a file does not exist. I move both calls into linkUnnamed, which returns at once on EEXIST and otherwise tries the second way. If that also fails, errno goes back to the first call's error, unless the second call met EEXIST, which should lead to another name. The text before the colon stays the same, and only the cause after it can differ.

For the structure, the class already declares openNamed with a directory parameter and a bool result, so the named loop belongs there and the header needs no change. openNamed records temp_, opens the stream and reports its own failures. The unnamed case becomes openUnnamed, a local function that returns a descriptor or -1. Both use streamOver, which closes the descriptor if fdopen fails and keeps fdopen's errno. The constructor then takes the descriptor from file_ with fileno, and the code that copies owner and mode continues to work on fd as before.

One asymmetry stays on purpose. openUnnamed ignores a refused lock, as the constructor does now for an unnamed file. Such a file has no name while the data is written and gets one only shortly before the rename, so going on costs little, and refusing would break saves that work today. The two error texts, for creating the temporary file and for opening it as a stream, also keep their wording.

Tests should cover long names in both modes, which allowUnnamedTemporaryFiles can select. Targets of 241, 242 and 255 ASCII bytes should commit, read back correctly and leave no entry with the marker in the directory. A name of 85 three-byte characters, exactly 255 bytes, checks the cut, and a 256-byte name should still fail without leaving anything behind.

The refused lock and the name clash are harder to provoke, because the random suffix cannot be chosen from outside and flock normally succeeds on a local disk. I would check those two paths by reading them and, if a file system without lock support is at hand, by counting hidden files after a failed save there. The usual tests for replacing a file, writing through a link and keeping the mode should pass unchanged.

@@ -3,8 +3,9 @@
  * opens and locks an unnamed or named temporary file and copies the old file's owner and mode.
  * write only appends through stdio and records the first error, and commit syncs, names an unnamed
  * file, renames it over the target and syncs the directory. The destructor unlinks a named
- * temporary left uncommitted. Whole-file reading with a size limit and the directory lock sit
- * beside it.
+ * temporary left uncommitted. A temporary name carries the target's name, shortened where the
+ * whole would not fit the file system's limit. Whole-file reading with a size limit and the
+ * directory lock sit beside it.
  */
 #include "platform/atomic_file.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +32,12 @@
 constexpr std::string_view TempMarker = ".kvtmp.";
 // Shared by every AtomicFile in the process; only allowUnnamedTemporaryFiles changes it.
 std::atomic<bool> unnamedAllowed{true};
-
-// Six characters for a temporary name; O_EXCL catches the rare repeat.
+// How many random characters end a temporary name.
+constexpr std::size_t SuffixLength = 6;
+// How many names are tried for one temporary file before the writer gives up.
+constexpr int NameAttempts = 100;
+
+// The random end of a temporary name; a rare repeat shows as EEXIST and leads to another name.
 std::string randomSuffix() {
     static std::atomic<std::uint64_t> counter{0};
     // Mixes the process id, the clock and a per-process counter, so calls within one process never
@@ -44,15 +51,39 @@
     static constexpr char digits[] =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string s;
-    // Six base-62 digits taken from the low end of x.
-    for (int i = 0; i < 6; ++i, x /= 62)
+    // Base-62 digits taken from the low end of x.
+    for (std::size_t i = 0; i < SuffixLength; ++i, x /= 62)
         s += digits[x % 62];
     return s;
 }
 
+// The longest file name, in bytes, that is sure to fit in `dir`. NAME_MAX caps the reported limit,
+// because a file system that counts characters may report more bytes than a name can use.
+std::size_t nameLimit(const fs::path& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return std::size_t(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+// The longest start of `name` within `room` bytes that does not end inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back past such bytes.
+    while (room > 0 && (std::uint8_t(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 fs::path tempName(const fs::path& dir, const fs::path& target) {
     // Example: target "a.jpg" gives ".a.jpg.kvtmp." followed by the six characters, inside `dir`.
-    return dir / ("." + target.filename().string() + std::string(TempMarker) + randomSuffix());
+    std::string name = target.filename().string();
+    const std::size_t added = 1 + TempMarker.size() + SuffixLength;
+    const std::size_t limit = nameLimit(dir);
+    // A target name that is itself over the limit stays whole: it is then refused when the
+    // temporary gets its name, not only at the rename.
+    if (name.size() <= limit)
+        name = shortened(name, limit > added ? limit - added : 0);
+    return dir / ("." + name + std::string(TempMarker) + randomSuffix());
 }
 
 int lockExclusive(int fd, int extra) {
@@ -61,6 +92,31 @@
         rc = ::flock(fd, LOCK_EX | extra);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Opens a locked file without a name in `dir`; -1 where unnamed files are not to be had or could
+// not be named later.
+int openUnnamed(const fs::path& dir) {
+    // The name is given later through /proc/self/fd; without /proc it could not be.
+    if (!unnamedAllowed || ::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Locked at once; the lock carries over to the name commit later gives the file.
+    if (fd >= 0)
+        lockExclusive(fd, 0);
+    return fd;
+}
+
+// The stdio stream over `fd`, which owns the descriptor from here on. On failure `fd` is closed
+// and errno still tells why there is no stream.
+std::FILE* streamOver(int fd) {
+    std::FILE* const stream = ::fdopen(fd, "wb");
+    if (!stream) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+    }
+    return stream;
 }
 
 // Removes the named temporary files of writers that died before finishing: a live writer
@@ -89,6 +145,25 @@
     }
 }
 
+// Gives the unnamed file behind `fd` the name `name`. On failure errno is EEXIST when the name is
+// taken and otherwise the error of the first way tried.
+bool linkUnnamed(int fd, const fs::path& name) {
+    // The first way links the /proc path with the link followed.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // A taken name is taken for the second way too.
+    if (errno == EEXIST)
+        return false;
+    const int cause = errno;
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    // AT_EMPTY_PATH may need a privilege the process lacks; that error would hide the real cause.
+    if (errno != EEXIST)
+        errno = cause;
+    return false;
+}
+
 } // namespace
 
 fs::path followLinks(const fs::path& path) {
@@ -118,43 +193,19 @@
     // The sweep runs before this writer creates its own temporary.
     removeDeadTemporaries(dir);
 
-    int fd = -1;
-    // An unnamed file is named later through /proc/self/fd; without /proc it could not be.
-    if (unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
-        // Locked at once; the lock carries over to the name commit later gives the file.
-        fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            lockExclusive(fd, 0);
-    }
-    if (fd < 0) {
-        // Up to 100 names are tried; an existing name is retried with a new suffix, any other
-        // error ends the attempts.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const fs::path name = tempName(dir, target_);
-            fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue;
-                break;
-            }
-            // A cleaner may have taken the file between open and lock; it then removed it.
-            struct stat st {};
-            // A link count of 0 means the name was removed after the open; the file is dropped and
-            // another name tried.
-            if (lockExclusive(fd, 0) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-                ::close(fd);
-                fd = -1;
-                continue;
-            }
-            // Recorded only once the file is locked, so the destructor unlinks only a temporary
-            // this writer holds.
-            temp_ = name;
-        }
-    }
-    if (fd < 0) {
-        fail("cannot create a temporary file beside " + target_.string());
+    // An unnamed file where one can be had, otherwise a file that is named at once.
+    if (const int unnamed = openUnnamed(dir); unnamed >= 0) {
+        file_ = streamOver(unnamed);
+        if (!file_) {
+            fail("cannot open the temporary file");
+            return;
+        }
+    } else if (!openNamed(dir)) {
+        // The error is recorded; every later write and commit returns false.
         return;
     }
+    // The stream owns the descriptor; it is only borrowed here.
+    const int fd = ::fileno(file_);
     // A replaced file keeps its mode, owner and group (the owner only where allowed).
     struct stat old {};
     // Only an existing regular file passes its attributes on; a new file keeps 0666 less the
@@ -168,13 +219,42 @@
         }
         ::fchmod(fd, old.st_mode & 07777); // after fchown, which may clear set-id bits
     }
-    // On success the stream owns fd; otherwise fd is closed here and every later write and commit
-    // returns false.
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
+}
+
+// Creates and locks a temporary file that has a name from the start, and opens its stream. False,
+// with the error recorded, when that fails.
+bool AtomicFile::openNamed(const fs::path& dir) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const fs::path name = tempName(dir, target_);
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // An existing name is retried with a new suffix, any other error ends the attempts.
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        struct stat st {};
+        const bool locked = lockExclusive(fd, 0) == 0 && ::fstat(fd, &st) == 0;
+        if (locked && st.st_nlink > 0) {
+            // Recorded only once the file is locked, so the destructor unlinks only a temporary
+            // this writer holds.
+            temp_ = name;
+            file_ = streamOver(fd);
+            if (!file_)
+                fail("cannot open the temporary file");
+            return file_ != nullptr;
+        }
+        // A link count of 0 means that a cleaner took the file between open and lock and removed
+        // it. Without the lock the name is still there, and it is removed here, because a later
+        // sweep may be refused the lock as well. Either way another name is tried.
+        const int cause = errno;
+        if (!locked)
+            ::unlink(name.c_str());
         ::close(fd);
-        fail("cannot open the temporary file");
-    }
+        errno = cause;
+    }
+    fail("cannot create a temporary file beside " + target_.string());
+    return false;
 }
 
 AtomicFile::~AtomicFile() {
@@ -224,13 +304,10 @@
         dir = ".";
     if (temp_.empty()) {
         // Name the unnamed file; the lock stays with it, so cleaners leave it alone.
-        const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
-        // Two ways of naming are tried: linking the /proc path with the link followed, and linkat
-        // with AT_EMPTY_PATH; EEXIST retries with a new name, any other error stops.
-        for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
+        // EEXIST retries with a new name, any other error stops.
+        for (int attempt = 0; attempt < NameAttempts && temp_.empty(); ++attempt) {
             const fs::path name = tempName(dir, target_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(::fileno(file_), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+            if (linkUnnamed(::fileno(file_), name))
                 temp_ = name;
             else if (errno != EEXIST)
                 break;
